The trace window tests compare the samples a window holds with the survey's content only for 32-bit data. The shared check reads 32-bit samples, so windows over 16-bit data are judged by size, read counts and a few painted pixels. A misplaced or wrongly turned 16-bit trace could pass unnoticed.

Let the tests check held samples in both data widths: forward and reversed bands, a window moved by scrolling, a window read again for more bands, and a reload with filters switched off. The 32-bit checks must stay as strict as they are.

The check that matters most here is ExpectWindowShows. It walks every seventh display column of each band, asks TraceAt for the position of that column's trace, and compares the samples there with SurveyBuilder::Pattern. It takes them from window.Samples32(), and its own comment says that callers must therefore build 32-bit data. That restriction is the gap: a 16-bit window cannot be passed to the check at all.

The window keeps its samples in one of two vectors, and TraceWindow.h shows that IsWide() tells which one counts. For a 16-bit window, Samples32() points into a vector that probably holds nothing, so indexing it would be out of bounds rather than just a failed comparison. ViewFixture builds 16-bit data unless asked otherwise, so the width the check cannot handle is the one most of these tests use.

The first need is one way to read a sample whatever the width. A small function, SampleAt, takes a window and an index and picks Samples32() or Samples16() by IsWide(). Both values convert to std::int32_t without loss, so the comparison in ExpectWindowShows stays an exact integer comparison. I prefer this to a second copy of the check for 16-bit data, because two copies of the column walk could drift apart.

The second need is suitable content. Pattern gives trace × 100 + sample, which leaves the 16-bit range from trace 328 on. With 5000 traces the largest value is far beyond that: sample 2 of trace 4999 is 499902. Comparing such a value with a 16-bit sample fails even when the window is right, and expecting the wrapped value would tie the tests to how the survey writer narrows it. I would rather write values that fit.

NarrowPattern does this by applying Pattern to trace % 311. The largest trace part is 310 × 100 = 31000, so with up to 100 samples per trace no value exceeds 31099, and 32767 is never reached. For the first 311 traces it equals Pattern, so the values are just as easy to recognise in a failure message.

The period has to be chosen with some care, because a repeating pattern can hide a shift. If it were 400, a window read from 0 instead of 2000 would look perfect, since 2000 is a multiple of 400. 311 is prime and divides neither 2000 nor 4000, so a window read from the wrong step shows different values. Trace 0 starts at 0, whereas trace 2000 starts at 13400, because 2000 % 311 is 134.

ExpectWindowShows then needs to know what the data was written with. I give it a fourth parameter of type SurveyBuilder::SampleFunction whose default is SurveyBuilder::Pattern. A caller with small surveys can leave it out, and a caller with TraceTone or NarrowPattern names its function. The presence check on TraceAt and the seven-column step stay as they are.

The block test at present runs at columns 0 and 3500 with is32BitData set to true. I turn its loop into four cases: both columns in each width. The 32-bit cases keep Pattern, so their expectations do not weaken, and the 16-bit cases use NarrowPattern. Take trace 3500 of the forward band, sample 0. In 32-bit data the expected value is 350000, as now. In 16-bit data it is 7900, because 3500 % 311 is 79, and today nothing in this test asks for it.

With four cases in one loop, a failure message that says only band, column and sample would not tell which case failed. A SCOPED_TRACE with the width and the column settles that. I also assert that window.IsWide() equals the width of the case before the samples are compared. Otherwise a 16-bit case that was silently read as 32-bit could satisfy the check through the wrong vector.

Every seventh column is a sample of the window, not the whole of it. Once both widths can be read through SampleAt, there is a cheap and complete comparison: write the same survey in both widths with NarrowPattern, move each window to column 3500, and compare everything held. Offsets, order and values then all have to agree, without the test repeating how blocks are laid out. The fixtures must live one after the other rather than side by side, because each one makes its own application context and filter list current. The samples are therefore copied into a vector per width, and an assertion that the 16-bit vector is not empty keeps two empty windows from passing as equal.

The painting test counts reads and checks that the start moves to 2000, but not that the samples moved with it. Its bands are 16-bit with 9000 traces, so I write them with NarrowPattern and check the content after the last paint. A window that recorded start 2000 but kept the traces from 0 would satisfy the present checks on the count and the start if two blocks had been read. With the content check it fails at the first column, where 13400 is expected and 0 is found.

The test that raises MaxProfile from 1 to 3 looks at two painted pixels of the third band. Its content is TraceTone, whose values run from 1024 to 16384 and fit 16 bits, so the window can be checked directly with that function. This covers all three bands, and the pixel checks remain in place beside it.

For filters, the existing test works on 32-bit data and expects exact values before and after the switch. For 16-bit data I pin only the unfiltered side: load the same chain, show the view, switch the filters off, reload, and require the file's own values for a forward and a reversed band. With 100 traces of 5 samples Pattern reaches 9904, so the default content fits. I leave the filtered 16-bit values out deliberately, since their rounding belongs to the filter library and would have to be confirmed there first.

An empty filter chain must leave 16-bit samples unchanged for the new content checks to hold while filters are on. The exact grey entries that the 16-bit TraceTone bands already paint support that. The comment at the top of the file names Samples32() as the source of the values, which would no longer be the whole truth, so it has to mention both widths.

@@ -2,7 +2,8 @@
  * Tests how a profile view's trace window picks its start column, lays each shown band's traces
  * out as back-to-back blocks, and decides when painting must read again. Most tests build profiles
  * through ViewFixture, show them, then inspect Traces(): BlocksRead() counts block reads, Size()
- * the samples held and Samples32() the values. Reading goes through the filter list while filters
+ * the samples held, and SampleAt() takes a value from Samples16() or Samples32(), whichever the
+ * window was loaded in. Reading goes through the filter list while filters
  * are on, and a window read for fewer bands is read again before painting. A width wider than the
  * window paints the zero colour without reading. The last test runs in a forked child under an
  * address-space limit, so headers claiming huge sizes cannot exhaust memory.
@@ -63,11 +64,23 @@
   EXPECT_FALSE(window.Leaves(3199, 800));
 }
 
-// The traces of every band's block against the traces its display columns show.
-void ExpectWindowShows(const TraceWindow& window, const std::vector<DisplayedProfile>& bands, int columns) {
+// Content for long profiles of 16-bit data: the builder's pattern, started again every 311 traces,
+// so that no value leaves the 16-bit range with up to 100 samples per trace. 311 divides neither
+// 2000 nor 4000, so a window read from a wrong step does not pass for the right one.
+std::int32_t NarrowPattern(int trace, int sample) { return SurveyBuilder::Pattern(trace % 311, sample); }
+
+// The sample at `index` of the window, in whichever width the window was loaded.
+std::int32_t SampleAt(const TraceWindow& window, std::size_t index) {
+  return window.IsWide() ? window.Samples32()[index] : window.Samples16()[index];
+}
+
+// The traces of every band's block against the traces its display columns show, for bands whose
+// data was written with `values`.
+void ExpectWindowShows(const TraceWindow& window, const std::vector<DisplayedProfile>& bands, int columns,
+                       const SurveyBuilder::SampleFunction& values = SurveyBuilder::Pattern) {
   // Each seventh column from the window start is checked per band: TraceAt gives the offset of
   // that column's trace, present exactly when the band has a trace there, and those samples must
-  // equal the builder's pattern; Samples32 is read, so callers must build 32-bit data.
+  // equal `values`. Either data width will do, but in 16-bit data `values` must fit 16 bits.
   for (std::size_t k = 0; k < bands.size(); ++k) {
     const int samples = bands[k].samples;
     for (int d = window.start; d < window.start + columns; d += 7) {
@@ -78,22 +91,28 @@
           << "band " << k << " column " << d;
       if (!position) continue;
       for (int s = 0; s < samples; ++s)
-        ASSERT_EQ(window.Samples32()[*position + static_cast<std::size_t>(s)],
-                  SurveyBuilder::Pattern(trace, s))
+        ASSERT_EQ(SampleAt(window, *position + static_cast<std::size_t>(s)), values(trace, s))
             << "band " << k << " column " << d << " sample " << s;
     }
   }
 }
 
-// Run at columns 0 and 3500, the latter needing the window from 2000. A forward and a reversed
-// band with different sample counts check that blocks follow each other without gaps: Size equals
-// the sum of samples × block columns.
+// Run in both data widths at columns 0 and 3500, the latter needing the window from 2000. A
+// forward and a reversed band with different sample counts check that blocks follow each other
+// without gaps: Size equals the sum of samples × block columns.
 TEST(TraceWindowTest, BlocksHoldTheTracesOfTheirColumnsForwardAndReversed) {
-  for (int column : {0, 3500}) {
+  const struct {
+    bool wide;
+    int column;
+  } cases[] = {{true, 0}, {true, 3500}, {false, 0}, {false, 3500}};
+  for (const auto& [wide, column] : cases) {
+    SCOPED_TRACE((wide ? "32-bit data, column " : "16-bit data, column ") + std::to_string(column));
+    // The plain pattern of 5000 traces does not fit 16 bits.
+    const SurveyBuilder::SampleFunction values = wide ? SurveyBuilder::Pattern : NarrowPattern;
     ViewFixture f;
-    f.app.context.is32BitData = true;
-    f.AddBaseline(0, "ahead", 3, 5000, 15.0, true);
-    f.AddBaseline(0, "back", 5, 3000, 40.0, false);
+    f.app.context.is32BitData = wide;
+    f.AddBaseline(0, "ahead", 3, 5000, 15.0, true, values);
+    f.AddBaseline(0, "back", 5, 3000, 40.0, false, values);
     f.Show(920, 700);
     ASSERT_TRUE(f.view.WindowFor(column, 800));
     const auto& window = f.view.Traces();
@@ -102,14 +121,38 @@
     for (std::size_t k = 0; k < 2; ++k)
       held += static_cast<std::size_t>(f.view.Displayed()[k].samples * window.BlockOf(k).columns);
     EXPECT_EQ(window.Size(), held);
-    ExpectWindowShows(window, f.view.Displayed(), TraceWindow::kTraces);
-  }
+    ASSERT_EQ(window.IsWide(), wide);
+    ExpectWindowShows(window, f.view.Displayed(), TraceWindow::kTraces, values);
+  }
+}
+
+// The same survey written in both widths gives the same window, compared here sample by sample
+// rather than at every seventh column.
+TEST(TraceWindowTest, BothDataWidthsHoldTheSameSamplesInTheSameOrder) {
+  std::vector<std::int32_t> narrowSamples;
+  std::vector<std::int32_t> wideSamples;
+  // One fixture at a time: each makes its own application context the current one.
+  for (const bool wide : {false, true}) {
+    ViewFixture f;
+    f.app.context.is32BitData = wide;
+    f.AddBaseline(0, "ahead", 3, 5000, 15.0, true, NarrowPattern);
+    f.AddBaseline(0, "back", 5, 3000, 40.0, false, NarrowPattern);
+    f.Show(920, 700);
+    ASSERT_TRUE(f.view.WindowFor(3500, 800));
+    const auto& window = f.view.Traces();
+    ASSERT_EQ(window.IsWide(), wide);
+    auto& samples = wide ? wideSamples : narrowSamples;
+    for (std::size_t i = 0; i < window.Size(); ++i) samples.push_back(SampleAt(window, i));
+  }
+  // Two empty windows would be equal as well.
+  ASSERT_FALSE(narrowSamples.empty());
+  EXPECT_EQ(narrowSamples, wideSamples);
 }
 
 TEST(TraceWindowTest, PaintingReadsOnlyWhenTheVisibleColumnsLeaveTheWindow) {
   ViewFixture f;
-  f.AddBaseline(0, "a", 32, 9000);
-  f.AddBaseline(0, "b", 32, 9000);
+  f.AddBaseline(0, "a", 32, 9000, 0, true, NarrowPattern);
+  f.AddBaseline(0, "b", 32, 9000, 0, true, NarrowPattern);
   f.Show(920, 700);
   const int afterShow = f.view.Traces().BlocksRead();
   EXPECT_EQ(afterShow, 2);
@@ -127,6 +170,8 @@
   // Leaving the window rereads both bands' blocks together and moves the start to 2000.
   EXPECT_EQ(f.view.Traces().BlocksRead(), afterShow + 2);
   EXPECT_EQ(f.view.Traces().start, 2000);
+  // The samples moved with the start: the window no longer holds the traces from 0.
+  ExpectWindowShows(f.view.Traces(), f.view.Displayed(), TraceWindow::kTraces, NarrowPattern);
 }
 
 TEST(TraceWindowTest, DifferentSampleCountsAreReportedOnceAtTheFirstUpdate) {
@@ -172,6 +217,24 @@
   EXPECT_EQ(window.Samples32()[trace7 + 4], 704);
 }
 
+// 16-bit data with a filter chain loaded: once the filters are switched off, a reload brings the
+// values of the file, for a forward and for a reversed band.
+TEST(TraceWindowTest, NarrowTracesAreReadUnfilteredOnceFiltersAreOff) {
+  ViewFixture f;
+  // 100 traces of the plain pattern reach 9904, which fits 16 bits.
+  f.AddBaseline(0, "ahead", 5, 100);
+  f.AddBaseline(0, "back", 5, 100, 0, false);
+  const std::string filters = f.dir.File("chain.dat");
+  testing::WriteFileBytes(filters, "SIEVEX32 FILTERS 1\r\ndcremoval on\r\n");
+  ASSERT_NE(f.doc.filters.List().Load(filters), 0);
+  f.Show(920, 700);
+  f.view.ToggleFilters();
+  ASSERT_TRUE(f.view.ReloadTraceWindow());
+  const auto& window = f.view.Traces();
+  ASSERT_FALSE(window.IsWide());
+  ExpectWindowShows(window, f.view.Displayed(), TraceWindow::kTraces);
+}
+
 TEST(TraceWindowTest, NoSetOrNoProfileReadsNothingAndSucceeds) {
   ViewFixture f;
   f.AddBaseline(0, "a", 16, 100);
@@ -201,6 +264,8 @@
   const int bandHeight = f.view.Image().Height() / 3;
   EXPECT_EQ(f.view.Image().Pixel(0, 2 * bandHeight), testing::GreyEntry(33));
   EXPECT_EQ(f.view.Image().Pixel(5, 2 * bandHeight + 3), testing::GreyEntry(38));
+  // Beyond those two pixels, all three blocks hold the traces of their bands.
+  ExpectWindowShows(f.view.Traces(), f.view.Displayed(), TraceWindow::kTraces, testing::TraceTone);
 }
 
 // The window from 0 cannot hold 4080 columns, so painting reads nothing and the checked pixels
